The error object tests fill in only part of what an error object can hold. The shared helper sets the GUID and the description, one test adds the source, and no test sets the help file or help context, so a value that gets lost or returned by the wrong getter goes unnoticed. Let a test build an object with any combination of these fields. Check that a fully filled object reads back completely, also after passing through the thread's slot, that a field set alone leaves the others unset, and that the strings are freed.

MakeError is how these tests get an error object, and its only parameter is a description. It calls SetGUID with kSomeGuid and SetDescription with the argument, and then returns the IErrorInfo pointer. ICreateErrorInfo also declares SetSource, SetHelpFile and SetHelpContext, and an object that comes from this helper never has any of those three called on it before the test gets it.

That leaves a gap in what the checks can notice. When a help context is read from such an object, the expected value is 0, and a getter that always writes 0 satisfies that. The same holds for a help file getter that always writes null. These checks are right for unset fields, but they say nothing about whether a value that was set comes back.

The interface-sharing test goes one step further, since it calls SetSource through ICreateErrorInfo and reads the result through IErrorInfo. It stops at the source, though. Suppose GetHelpFile returned the source string by mistake. That test sets the source and never asks for the help file, so it would pass.

The need is therefore to describe an error object by all of its fields, build it from that description and compare it with the same description. I introduce a small struct, ErrorFields, with three string pointers that default to null and a helpContext that defaults to 0. MakeError takes it and calls a string setter only when the pointer is not null, and SetHelpContext only when the value is not 0. A default field therefore means that the setter is not called, which is the state that the null checks are about.

The obvious alternative is to add three defaulted parameters to MakeError. That is shorter at first, but a call with only a help file would need null placeholders before it, and three adjacent parameters of the same pointer type are easy to swap. It would also give the reading side nothing to compare against. With a struct, the value that went in is the value that is expected back.

The calls that pass just a literal are still useful, because many checks need only some object with a recognisable text. I keep them working through an overload that takes a const char16_t* and forwards ErrorFields with only the description filled. A u"" literal converts to the pointer and not to the struct, so MakeError(u"second") and MakeError(u"main") stay as they are and give the same object as today.

For reading, ExpectFields checks the GUID, the three strings and the help context. The strings go through ExpectString, which takes a pointer to the IErrorInfo getter and a short name. The name goes into the failure message, because otherwise a mismatch would point at a line shared by three getters. When null is expected, the variable starts as a non-null filler, so the getter has to write null itself. When text is expected, it starts as null, so Take never frees the filler even if the getter writes nothing.

The help context needs the same care. If the variable started at 0 and 0 were expected, a getter that writes nothing would pass. ExpectFields therefore starts it at expected.helpContext + 1, which always differs from the expected value, even if the unsigned addition wraps.

For the filled case I define kAllFields with the description "Key not found.", the source "Sample.Source.1", the help file "keys.chm" and the help context 1207. The three texts differ on purpose. Take the faulty GetHelpFile again: under the new check it returns "Sample.Source.1" where "keys.chm" is expected, and the failure names the help file. If two fields shared a text, such a mix-up would stay hidden.

Two new tests use this. The first fills every field, reads every field, expects Release to return 0 and compares PlatformLiveStringCount with the value taken before the object existed. The count matters here because an object that forgets to free its help file on destruction only shows the leak once a help file has been set. The second test builds four objects, each with one field set. With only helpFile set, for example, the description and source must come back null and the help context 0. This catches a setter that writes into a neighbouring field.

The sharing test gets the help fields as well. It sets them through create and reads them through info, next to the existing source check, and the final live string count of that test then covers the help file too. I read only the two help fields there, since the source has already been read a few lines above.

In the slot test, the object that is handed over is now kAllFields instead of one that carries just "first". Today the test checks that taken equals info, which proves that the pointer is the same. By then info has released its reference, so the object lives on the reference that came out of the slot. Reading all fields through taken at that point shows that the content is still there too. No other check in that test depends on the text "first" in the lines I touch.

The thread test changes on both sides. The worker leaves an object current that now has a source, a help file and a help context, so the live string count after join covers those strings when the thread's slot is released. On the main thread, the object is still made from u"main" alone. After the description check, I expect its source and help file to be null and its help context to be 0, so none of the worker's values have reached it. Previously the worker's object differed from the main one only in its description, so only the description could reveal a mix-up.

The one thing I rely on without having read the implementation is that the setters store their values and that an unset description reads back as null, like the source and help file. Both follow from the interface and from the way the existing checks treat unset fields, so this is probably safe, but it should be confirmed by building and running the tests. I leave out empty strings and calling a setter twice, because nothing in the header settles what those cases should give. The comment at the top of the file also has to mention ExpectFields, since it introduces the helpers by name.

@@ -10,7 +10,8 @@
 
 // Checks error description objects through their writing and reading interfaces, and the slot in
 // which a thread keeps its current error. MakeError fills an object through ICreateErrorInfo and
-// returns it as IErrorInfo, and Take turns a returned string into a value while freeing it.
+// returns it as IErrorInfo, ExpectFields reads all of its fields back, and Take turns a returned
+// string into a value while freeing it.
 // Release results and the live string count show who still owns what, so the order of the releases
 // is part of the checks.
 constexpr GUID kSomeGuid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -23,18 +24,67 @@
     return out;
 }
 
+// What an error object carries besides its GUID. A field left at its default is not set by
+// MakeError, and ExpectFields then expects null or 0 for it.
+struct ErrorFields {
+    const char16_t* description = nullptr;
+    const char16_t* source = nullptr;
+    const char16_t* helpFile = nullptr;
+    DWORD helpContext = 0;
+};
+
+// The texts all differ, so a getter that returns the wrong field is noticed.
+constexpr ErrorFields kAllFields = {u"Key not found.", u"Sample.Source.1", u"keys.chm", 1207};
+
 // A filled error object, as IErrorInfo with one reference.
-IErrorInfo* MakeError(const char16_t* description) {
+IErrorInfo* MakeError(const ErrorFields& fields) {
     ICreateErrorInfo* create = nullptr;
     EXPECT_EQ(CreateErrorInfo(&create), S_OK);
     create->SetGUID(kSomeGuid);
-    create->SetDescription(const_cast<LPOLESTR>(description));
+    if (fields.description) create->SetDescription(const_cast<LPOLESTR>(fields.description));
+    if (fields.source) create->SetSource(const_cast<LPOLESTR>(fields.source));
+    if (fields.helpFile) create->SetHelpFile(const_cast<LPOLESTR>(fields.helpFile));
+    if (fields.helpContext != 0) create->SetHelpContext(fields.helpContext);
     IErrorInfo* info = nullptr;
     EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
     // QueryInterface added a reference for info, so dropping this one leaves exactly the reference
     // the caller gets.
     create->Release();
     return info;
+}
+
+// The same with a description alone.
+IErrorInfo* MakeError(const char16_t* description) {
+    return MakeError(ErrorFields{description});
+}
+
+using StringGetter = HRESULT (STDMETHODCALLTYPE IErrorInfo::*)(BSTR*);
+
+// Reads one string field and frees what came back. A null expectation means the field was not set.
+void ExpectString(IErrorInfo* info, const char* name, StringGetter get, const char16_t* expected) {
+    // Where null is expected, the getter has to write it over a non-null filler. Otherwise the
+    // start value is null, so that the filler can never reach SysFreeString.
+    GUID filler{};
+    BSTR text = expected ? nullptr : reinterpret_cast<BSTR>(&filler);
+    ASSERT_EQ((info->*get)(&text), S_OK) << name;
+    if (!expected) {
+        EXPECT_EQ(text, nullptr) << name;
+        return;
+    }
+    EXPECT_EQ(Take(text), std::u16string(expected)) << name;
+}
+
+// Compares everything the object carries with the fields it was made from.
+void ExpectFields(IErrorInfo* info, const ErrorFields& expected) {
+    GUID guid{};
+    ASSERT_EQ(info->GetGUID(&guid), S_OK);
+    EXPECT_TRUE(IsEqualGUID(guid, kSomeGuid));
+    ExpectString(info, "description", &IErrorInfo::GetDescription, expected.description);
+    ExpectString(info, "source", &IErrorInfo::GetSource, expected.source);
+    ExpectString(info, "help file", &IErrorInfo::GetHelpFile, expected.helpFile);
+    DWORD context = expected.helpContext + 1;  // wrong until the getter writes it
+    ASSERT_EQ(info->GetHelpContext(&context), S_OK);
+    EXPECT_EQ(context, expected.helpContext);
 }
 
 TEST(ErrorObject, CarriesWhatWasSetAndNullForTheRest) {
@@ -59,6 +109,28 @@
     EXPECT_EQ(info->Release(), 0u);
 }
 
+TEST(ErrorObject, CarriesEveryFieldAtOnce) {
+    long strings = PlatformLiveStringCount();
+    IErrorInfo* info = MakeError(kAllFields);
+    ExpectFields(info, kAllFields);
+    EXPECT_EQ(info->Release(), 0u);
+    EXPECT_EQ(PlatformLiveStringCount(), strings) << "a field's string was not freed";
+}
+
+TEST(ErrorObject, FieldSetAloneLeavesTheOthersUnset) {
+    ErrorFields alone[4];
+    alone[0].description = kAllFields.description;
+    alone[1].source = kAllFields.source;
+    alone[2].helpFile = kAllFields.helpFile;
+    alone[3].helpContext = kAllFields.helpContext;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        IErrorInfo* info = MakeError(alone[i]);
+        ExpectFields(info, alone[i]);
+        EXPECT_EQ(info->Release(), 0u);
+    }
+}
+
 TEST(ErrorObject, InterfacesShareOneObject) {
     long strings = PlatformLiveStringCount();
     IErrorInfo* info = MakeError(u"x");
@@ -68,6 +140,14 @@
     BSTR source = nullptr;
     ASSERT_EQ(info->GetSource(&source), S_OK);  // set through one face, read through the other
     EXPECT_EQ(Take(source), u"Halvenor.Keys.1");
+
+    // The help fields cross from one face to the other as well.
+    create->SetHelpFile(const_cast<LPOLESTR>(kAllFields.helpFile));
+    create->SetHelpContext(kAllFields.helpContext);
+    ExpectString(info, "help file", &IErrorInfo::GetHelpFile, kAllFields.helpFile);
+    DWORD context = 0;
+    ASSERT_EQ(info->GetHelpContext(&context), S_OK);
+    EXPECT_EQ(context, kAllFields.helpContext);
 
     IUnknown* a = nullptr;
     IUnknown* b = nullptr;
@@ -89,7 +169,7 @@
 }
 
 TEST(CurrentErrorObject, GetHandsOverAndClears) {
-    IErrorInfo* info = MakeError(u"first");
+    IErrorInfo* info = MakeError(kAllFields);
     ASSERT_EQ(SetErrorInfo(0, info), S_OK);
     info->Release();  // the thread keeps its own reference
 
@@ -98,6 +178,7 @@
     // and the second call returns S_FALSE and clears its output.
     ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
     EXPECT_EQ(taken, info);
+    ExpectFields(taken, kAllFields);  // the content came through the slot intact
     IErrorInfo* again = info;
     EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
     EXPECT_EQ(again, nullptr);
@@ -126,7 +207,8 @@
     std::thread([&] {
         IErrorInfo* seen = nullptr;
         sawNone = GetErrorInfo(0, &seen) == S_FALSE && seen == nullptr;
-        IErrorInfo* theirs = MakeError(u"other thread");
+        // Every field is set, so the string count below covers all of them.
+        IErrorInfo* theirs = MakeError(kAllFields);
         SetErrorInfo(0, theirs);
         theirs->Release();
         // Left current on purpose: the thread's end releases it.
@@ -138,6 +220,12 @@
     BSTR text = nullptr;
     taken->GetDescription(&text);
     EXPECT_EQ(Take(text), u"main");
+    // The worker set these on its own object; none of them may show up here.
+    ExpectString(taken, "source", &IErrorInfo::GetSource, nullptr);
+    ExpectString(taken, "help file", &IErrorInfo::GetHelpFile, nullptr);
+    DWORD context = kAllFields.helpContext;
+    EXPECT_EQ(taken->GetHelpContext(&context), S_OK);
+    EXPECT_EQ(context, 0u);
     taken->Release();
     // The baseline predates both objects. One was released just above and the other had to go when
     // its thread ended, before join returned.
